When the machine's handshake stops the port while the last line drains, while the run-out NULs leave, or after Stop, the progress gives no reason for the wait. The operator sees a send that stands still and no hint to look at the control. These waits should name the same cause that a stalled line already gets: XOFF, CTS or DSR. The opposite error also needs fixing. After a Stop during a hold, the progress must stop saying that the machine holds the line once the machine lets go or the output is dropped.

SendProgress carries two fields that explain a send that does not move. `wait` says why the send waits, and `held` says that the send is stopping but the machine holds the line. Both are meant for whoever shows the send, so a wrong value there is in effect a wrong or missing error message. I want the two fields to be right in the late states of a send, where they currently are not.

The first problem is in `waitReason`. It asks `m_pace.held()` only in `State::Pacing` and `State::Sending`. The states `RunOut`, `Clearing` and `Stopping` fall into the `default` branch and get `SendWait::None`. In those states the job also waits for the port to empty, and the port's own handshake can hold it just as it can between lines. `State::Stopping` even passes `m_pace.held()` to `reportStopping`, so the progress can say that the machine holds the line while `wait` says there is nothing to wait for.

Take a machine on RTS/CTS that drops CTS while the NULs are leaving. The job is in `State::Clearing`, and after a while `m_pace.held()` becomes true. Under the present lines `wait` is `SendWait::None`, so a viewer has only a number that no longer moves. Under the new lines `wait` is `SendWait::Cts`, exactly what the same stall gives in `State::Pacing`. After a stop, the same stall gives `held` true with `wait` at `None` today, and `held` true with `Cts` afterwards.

The second problem is the opposite one: `held` can outlive the hold. When the user stops while the job is in `State::Held` with a line begun, `applyStop` calls `reportStopping(true)`. When the machine then sends DC1, the job goes back to writing the rest of the line. The report at the end of `step` passes `m_progress.held` back in, so the old value is simply repeated. If the rest of the line needs more than one write, the progress keeps `held` true while `wait` is already `None`. On a slow line with a small queue limit that can last for a noticeable part of the line. With the new lines `held` is false as soon as the DC1 is handled.

The cause is that `step` treats `held` as something to remember, although it is a fact about the present. I therefore compute it there: it is true only when the phase is `SendPhase::Stopping` and the current wait is one that the machine causes. While the job is in `State::Stopping` this gives the same value as the `reportStopping(m_pace.held())` just before it, because `waitReason` now asks the same question in that state. The same calculation clears `held` once a second stop has dropped the output, since `State::Ending` waits for nothing the machine holds.

I considered only adding the three states to the existing case label. That fixes the missing reason, but it leaves the stale `held` in place. I also considered forcing `held` to false when DC1 arrives, but the hold can be released by the machine's DC1 or by one of its control lines, and each path would have to remember to do so. Deriving the value where the job reports its wait covers all of them.

Two small helpers go into the anonymous namespace, because the class declaration should not change for this. `machineWait` maps the flow mode to its `SendWait`, which is the mapping the local `machine` constant holds now. `heldByMachine` separates XOFF, CTS and DSR from the user's Pause and from a machine that has not spoken yet. I keep the mapping's results as they are. A send with no flow control whose port stops moving is therefore still reported as `Xoff`, now in the later states as well. That name is debatable for such a port, but changing it is a separate decision about what the progress should be able to say.

I replace the `default` in `waitReason` with the remaining states written out. The `default` is what let three waiting states pass silently as "no reason". With every state listed, a compiler that warns about missing enumerators will point at this function when a new state appears. A final return after the switch is still needed, in case the compiler does not accept that the switch covers everything.

`State::Held` also gets a closer look. When the machine has just let go, the job is still in that state for one pass, and `applyStop` runs before the state moves on. At that moment `m_out.held()` is already false, so both `waitReason` and the call in `applyStop` should use it instead of assuming a hold. Otherwise the job would report a hold once more after the release. The branch for a second stop keeps dropping the output as it does now.

In `State::Clearing` I take the wait from `emptyWaitNs` before calling `reportClearing`, which is the order `State::Stopping` already uses. `m_pace` probably updates its view of the output when it is asked for the wait, so reporting first would describe the previous look and need a second report to correct it. The wait, the sleep and the move to `State::Ending` are unchanged.

The timing of the reason does not improve: it appears only when `m_pace.held()` decides that the output has not moved for long. A stop during a stall may therefore show no reason for a moment, until the pace sees the stall again. I accept that, because the pace should remain the one place that judges whether the output is moving.

Tests should use a port that can be made to stop moving. One should stall it during the last line's drain, one during the NULs and one after a stop, and each should expect the reason that matches the flow mode, and `None` after the port moves again. Another should stop during a DC3 in a long line, check `held` true with `Xoff`, send DC1, and check that `held` is false before the line is finished. A last one should stop twice during the hold and check that `held` is false while the job is ending.

@@ -24,6 +24,31 @@
 
 using Direction = SerialPort::Direction;
 using Result = SendOutput::Result;
+
+// What a send waits for while the machine holds its output: the line or the
+// byte that its flow mode holds it with.
+SendWait machineWait(FlowMode flow)
+{
+    switch (flow) {
+    case FlowMode::RtsCts:
+        return SendWait::Cts;
+    case FlowMode::DtrDsr:
+        return SendWait::Dsr;
+    case FlowMode::None:
+    case FlowMode::XonXoff:
+    case FlowMode::StartOnAnyByte:
+    case FlowMode::StartOnDc1:
+        return SendWait::Xoff;
+    }
+    return SendWait::Xoff;
+}
+
+// The machine holds the output: not the user's Pause, nor a machine that has
+// not spoken yet.
+bool heldByMachine(SendWait wait)
+{
+    return wait == SendWait::Xoff || wait == SendWait::Cts || wait == SendWait::Dsr;
+}
 
 } // namespace
 
@@ -125,9 +150,12 @@
     while (stepOnce()) {
     }
     m_inStep = false;
-    // Whatever it waits for now is shown.
-    if (isRunning()) report(m_progress.phase, m_progress.value, m_progress.maximum, m_progress.text,
-                            m_progress.held);
+    if (!isRunning()) return;
+    // Whatever it waits for now is shown. Once stopped, so is whether the
+    // machine holds the line now: it may have let go since that was last
+    // reported.
+    const bool held = m_progress.phase == SendPhase::Stopping && heldByMachine(waitReason());
+    report(m_progress.phase, m_progress.value, m_progress.maximum, m_progress.text, held);
 }
 
 int SendJob::lineCount() const
@@ -138,23 +166,28 @@
 
 SendWait SendJob::waitReason() const
 {
-    const SendWait machine = m_settings.flow == FlowMode::RtsCts   ? SendWait::Cts
-                             : m_settings.flow == FlowMode::DtrDsr ? SendWait::Dsr
-                                                                   : SendWait::Xoff;
     switch (m_state) {
     case State::StartWait:
         return SendWait::MachineFirst;
     case State::Paused:
         return m_paused ? SendWait::Pause : SendWait::None;
     case State::Held:
-        return machine;
+        return m_out.held() ? machineWait(m_settings.flow) : SendWait::None;
     case State::Pacing:
     case State::Sending:
-        // The port's own handshake holds the output: it stops moving.
-        return m_pace.held() ? machine : SendWait::None;
-    default:
+    case State::RunOut:
+    case State::Clearing:
+    case State::Stopping:
+        // The port's own handshake holds the output: it stops moving, be it
+        // a line, the NULs after the last, or what was left at a stop.
+        return m_pace.held() ? machineWait(m_settings.flow) : SendWait::None;
+    case State::Idle:
+    case State::LineStart:
+    case State::Ending:
+    case State::Done:
         return SendWait::None;
     }
+    return SendWait::None;
 }
 
 bool SendJob::stepOnce()
@@ -203,11 +236,14 @@
         reportClearing();
         m_state = State::Sending;
         return true;
-    case State::Clearing:
+    case State::Clearing: {
+        // Looked at before the report, which then tells of a hold at once.
+        const auto wait = m_pace.emptyWaitNs(kRefreshNs);
         reportClearing();
-        if (const auto wait = m_pace.emptyWaitNs(kRefreshNs)) return sleep(*wait);
+        if (wait) return sleep(*wait);
         m_state = State::Ending;
         return true;
+    }
     case State::Stopping: {
         const auto wait = m_pace.emptyWaitNs(kRefreshNs);
         reportStopping(m_pace.held());
@@ -248,7 +284,10 @@
     case State::Held:
         if (m_out.runningOut()) return dropOutput();
         if (!m_out.begun()) return toStopping();
-        if (m_state == State::Held) m_discard ? dropOutput() : reportStopping(true);
+        if (m_state != State::Held) return;
+        if (m_discard) return dropOutput();
+        // The machine may just have let go: then the line goes on to its end.
+        reportStopping(m_out.held());
         return;
     case State::Clearing:
         return dropOutput();
